The prefs tool describes each command in several places. The help text, the word count, the action, and the two conditions for the folder lock and the backup each name it separately, and only a comment asks for some of them to stay in step. A command that misses a place can change the save without a lock or a backup, or do nothing and report success. Please state these facts together, once per command. Output, messages, exit statuses and help text must stay as they are. The argument checks of set and import can stay where they are.

The knowledge about one prefs command is spread widely today. `kUsageText` holds its help line, `WordsFor` holds its word count, and the if chain at the end of `RunPrefsCommand` holds what it does. The condition before `lock.Acquire` and the value of `options.backupAtOpen` each repeat the list of commands that change the store. The comment above `kUsageText` asks a maintainer to keep the first three in step, and it does not mention the other two at all.

The compiler checks none of this. If I add a command to `WordsFor` and forget the chain, the words are accepted, the store is opened, no branch matches, and `status` keeps its initial `kOk`. The user sees a successful exit from a command that did nothing, because the chain has no final else that would complain.

The two conditions on `set`, `clear` and `import` are a worse trap. A new command that writes but is missing from the first one would change the save without holding the folder lock, so it could run beside an open game and its change could be lost. Missing from the second one, it would write without asking for a backup first. Both mistakes look harmless in review, since the code that is wrong is the code that nobody touched.

I want one row per command that carries its name, word count, whether it changes the store, its action and its help line. `kCommands` becomes that table, with `CommandSpec` as the row type. The lock and the backup then both read `changesStore` from the same row, so they cannot disagree about a command. Leaving the action out of a row does not compile, because the help line would then stand where a function pointer is expected.

For the actions I turn each branch of the chain into a small function: `ActList`, `ActGet`, `ActSet`, `ActClear`, `ActExport` and `ActImport`. They share one signature, so the table can point to them. The alternative is to keep the chain and add an else that reports an unhandled command. That would catch the silent success, but only at run time, and the help text, the count and the two conditions would still be separate lists.

The branches need different things: the words, the new value, the imported entries and the two streams. Passing all of these as parameters would leave most functions with unused ones, so I gather them in `Request`, which holds references. Those references point to locals and parameters of `RunPrefsCommand`, and the request is built just before the action is called and used only for that call, so nothing can dangle.

`set` and `clear` share one branch today because both finish with the same test of `hasPendingWrites`. Splitting them would duplicate that test, so it moves to `SaveStatus`, which both return. It works only because frame batching is switched off right after the store is opened; with batching off each write is saved at once, and one that is still pending has failed. The comment at `SetFrameBatching` has to name `SaveStatus`, since the test is no longer below it.

The argument checks stay in `RunPrefsCommand`. The `set` block runs before the data folder is prepared, and that timing is deliberate: a bad argument is refused while nothing has been touched. I could give each row a check function too, but only the commands with special arguments would use it, and the gain is small compared with moving that much validation code. The local `command` therefore stays a string, so the comparison that guards the `set` block reads as before, and the row is held separately in `spec`.

The help text has to come out byte for byte the same. I considered building the columns from a name, operands and a description, but padding code could shift a space without anyone noticing. Each row instead carries its complete help line, spacing and line break included, and `UsageText` puts the heading line in front and joins the rows in table order. The rows follow the order of today's text, so `help` and the usage errors print what they print now.

Take the words `set soundOn int 0`. Today `WordsFor` gives 4, which matches the four words, the lock and backup conditions both hold, and the chain reaches the `set` or `clear` branch, where the `int32_t` in `newValue` selects `SetInt`. With the table, `FindCommand` returns the row with `wordCount` 4 and `changesStore` true, and `ActSet` makes the same call to `SetInt`. If the write is saved, both versions return 0 and print nothing of their own.

Take `get nosuch` on a store without that key. Today the word count is 2, neither condition holds, and `Find` returns nothing. The error stream gets `prefs: no key "nosuch"` and the status is 1. With the table the row says 2 and false, and `ActGet` writes the same message and returns `kFailure`. The output stream stays empty in both cases, which matters to a script that would otherwise mistake an empty line for an empty text value.

The edges of the lookup need care. An unknown command is signalled by 0 from `WordsFor` today; `FindCommand` returns a null pointer instead, and `RunPrefsCommand` tests it before reading `wordCount`. The order of the refusals is kept: unknown command first, then a wrong number of arguments, both with status 2 and the help text after the message. The messages that the store logged are still forwarded after the action, whether it succeeded or failed, because `ForwardLog` follows the call and the actions only return a status.

Some comments have to change with the code. The one at the top of the file says that `RunPrefsCommand` turns the helpers' trouble into messages, which will be only half of the truth once the actions write their own. The comment at `newValue` speaks of dereferences further down, and they will be in `ActSet`. The comment at the lock lists the reading commands by name, which would be one more list to keep in step, so it refers to the kind of command instead.

The existing tests already expect status 0 for `help`, 2 for `list --data-dir` without a folder and 1 for a folder that cannot be used, and all three paths return as before. A further test should compare the whole help text with a literal, since that is the output most easily disturbed. Another should hold the folder lock and check that `set`, `clear` and `import` are refused with status 1 while `list`, `get` and `export` still work, because that pins the `changesStore` value of the six rows. No caller has to change, since the signature of `RunPrefsCommand` is the same.

@@ -3,8 +3,9 @@
  * open the store, act, and report. Everything that can be refused from the arguments or the import
  * file alone is refused before the folder is touched. Commands that change the store also take the
  * folder lock and ask for a backup. Export and import are two halves of one JSON format, so
- * ValueJson and EntryValue must change together. Helpers report trouble through a text argument,
- * and RunPrefsCommand turns it into a message and an exit status.
+ * ValueJson and EntryValue must change together. Each command is one row of kCommands and one
+ * action function. Helpers report trouble through a text argument; RunPrefsCommand and the
+ * actions turn it into a message and an exit status.
  */
 #include "app/prefs_command.h"
 
@@ -38,17 +39,6 @@
 constexpr int kOk = 0;
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
-
-// Keep this in step with WordsFor, which holds the word count of each command, and with the
-// command chain at the end of RunPrefsCommand.
-constexpr const char* kUsageText =
-    "usage: pitfolk prefs COMMAND [--data-dir DIR]\n"
-    "  list                          every key: key<TAB>kind<TAB>value, sorted by key\n"
-    "  get KEY                       the value of KEY\n"
-    "  set KEY int|float|text VALUE  store VALUE under KEY\n"
-    "  clear                         remove every key\n"
-    "  export FILE                   write every key with its kind to FILE as JSON\n"
-    "  import FILE                   replace the whole store with the keys of FILE\n";
 
 // Accepts a decimal number only when it fills the whole text, so "12x" gives nothing. A leading
 // space or tab is refused by hand because strtoll would skip it, and empty text because strtoll
@@ -470,6 +460,87 @@
   return true;
 }
 
+// What an action works with. The references are to locals and parameters of RunPrefsCommand, so a
+// request must not outlive the call that builds it.
+struct Request {
+  // The command itself comes first, so its first argument is words[1].
+  const std::vector<std::string>& words;
+  // Holds a value only for set.
+  const std::optional<StoreValue>& newValue;
+  // Filled only for import.
+  const std::vector<KeyValueStore::Entry>& imported;
+  std::ostream& out;
+  std::ostream& err;
+};
+
+// The actions follow, one for each row of kCommands. Each gets an open store and the right number
+// of words, writes its own messages and returns the exit status.
+
+int ActList(const Request& request, KeyValueStore& store) {
+  for (const KeyValueStore::Entry& e : store.Entries()) {
+    request.out << Printable(e.key) << '\t' << KindName(KindOf(e.value)) << '\t'
+                << ValueText(e.value) << '\n';
+  }
+  return kOk;
+}
+
+int ActGet(const Request& request, KeyValueStore& store) {
+  // A missing key gives status 1 and a message on the error stream, so the output holds nothing
+  // that could be mistaken for an empty text value.
+  std::optional<StoreValue> value = store.Find(request.words[1]);
+  if (!value) {
+    request.err << "prefs: no key \"" << Printable(request.words[1]) << "\"\n";
+    return kFailure;
+  }
+  request.out << ValueText(*value) << '\n';
+  return kOk;
+}
+
+// The status after a change. Frame batching is off, so each write was tried at once and one that
+// is still pending has failed.
+int SaveStatus(const Request& request, const KeyValueStore& store) {
+  if (!store.hasPendingWrites()) return kOk;
+  request.err << "prefs: " << store.lastError() << "\n";
+  return kFailure;
+}
+
+int ActSet(const Request& request, KeyValueStore& store) {
+  const std::string& key = request.words[1];
+  const StoreValue& value = *request.newValue;
+  // The setter is picked by the type held in the value, not by the word typed for the kind, so the
+  // stored kind matches what was parsed.
+  if (const auto* i = std::get_if<int32_t>(&value)) {
+    store.SetInt(key, *i);
+  } else if (const auto* f = std::get_if<float>(&value)) {
+    store.SetFloat(key, *f);
+  } else {
+    store.SetString(key, std::get<std::string>(value));
+  }
+  return SaveStatus(request, store);
+}
+
+int ActClear(const Request& request, KeyValueStore& store) {
+  store.DeleteAll();
+  return SaveStatus(request, store);
+}
+
+int ActExport(const Request& request, KeyValueStore& store) {
+  std::string error;
+  if (!WriteExportFile(store, request.words[1], error)) {
+    request.err << "prefs: cannot export: " << error << "\n";
+    return kFailure;
+  }
+  return kOk;
+}
+
+int ActImport(const Request& request, KeyValueStore& store) {
+  if (!store.ReplaceAll(request.imported)) {
+    request.err << "prefs: cannot import: " << store.lastError() << "; nothing was changed\n";
+    return kFailure;
+  }
+  return kOk;
+}
+
 struct Parsed {
   std::vector<std::string> words;
   std::string dataDir;
@@ -501,13 +572,45 @@
   return true;
 }
 
-// The count includes the command itself: set KEY int 5 is four words. 0 marks an unknown command,
-// so no real command may use it.
-size_t WordsFor(const std::string& command) {
-  if (command == "list" || command == "clear") return 1;
-  if (command == "get" || command == "export" || command == "import") return 2;
-  if (command == "set") return 4;
-  return 0;
+struct CommandSpec {
+  const char* name;
+  // Includes the command itself: set KEY int 5 is four words.
+  size_t wordCount;
+  // Such a command takes the folder lock and has a backup made before it acts.
+  bool changesStore;
+  int (*act)(const Request& request, KeyValueStore& store);
+  // The whole help line, with its indentation and line break.
+  const char* usage;
+};
+
+// Every command, in the order the help shows them.
+constexpr CommandSpec kCommands[] = {
+    {"list", 1, false, ActList,
+     "  list                          every key: key<TAB>kind<TAB>value, sorted by key\n"},
+    {"get", 2, false, ActGet,
+     "  get KEY                       the value of KEY\n"},
+    {"set", 4, true, ActSet,
+     "  set KEY int|float|text VALUE  store VALUE under KEY\n"},
+    {"clear", 1, true, ActClear,
+     "  clear                         remove every key\n"},
+    {"export", 2, false, ActExport,
+     "  export FILE                   write every key with its kind to FILE as JSON\n"},
+    {"import", 2, true, ActImport,
+     "  import FILE                   replace the whole store with the keys of FILE\n"},
+};
+
+// Null for an unknown command.
+const CommandSpec* FindCommand(const std::string& name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+std::string UsageText() {
+  std::string text = "usage: pitfolk prefs COMMAND [--data-dir DIR]\n";
+  for (const CommandSpec& spec : kCommands) text += spec.usage;
+  return text;
 }
 
 // Whatever the store had to say (a damaged file recovered, a wrong kind) reaches the user.
@@ -531,31 +634,31 @@
   Parsed parsed;
   std::string error;
   if (!ParseArgs(args, parsed, error)) {
-    err << "prefs: " << error << "\n" << kUsageText;
+    err << "prefs: " << error << "\n" << UsageText();
     return kUsage;
   }
   if (parsed.words.size() == 1 &&
       (parsed.words[0] == "help" || parsed.words[0] == "--help" || parsed.words[0] == "-h")) {
-    out << kUsageText;
+    out << UsageText();
     return kOk;
   }
   if (parsed.words.empty()) {
-    err << kUsageText;
+    err << UsageText();
     return kUsage;
   }
   const std::string& command = parsed.words[0];
-  size_t wanted = WordsFor(command);
-  if (wanted == 0) {
-    err << "prefs: unknown command \"" << command << "\"\n" << kUsageText;
+  const CommandSpec* spec = FindCommand(command);
+  if (spec == nullptr) {
+    err << "prefs: unknown command \"" << command << "\"\n" << UsageText();
     return kUsage;
   }
-  if (parsed.words.size() != wanted) {
-    err << "prefs: wrong number of arguments for " << command << "\n" << kUsageText;
+  if (parsed.words.size() != spec->wordCount) {
+    err << "prefs: wrong number of arguments for " << command << "\n" << UsageText();
     return kUsage;
   }
 
   // Stays empty unless the command is set, and every path out of that block without a value
-  // returns, so the dereferences further down need no test of their own.
+  // returns, so ActSet dereferences it without a test of its own.
   std::optional<StoreValue> newValue;
   if (command == "set") {
     const std::string& text = parsed.words[3];
@@ -607,10 +710,10 @@
   }
   // Reading goes along with a running game; changing the save under it would be lost.
   DataFolderLock lock;
-  // list, get and export do not take the lock, so they also work while it is held elsewhere. The
-  // lock object was declared before the store and is therefore released only after the store is
+  // A command that only reads does not take the lock, so it also works while it is held elsewhere.
+  // The lock object was declared before the store and is therefore released only after the store is
   // destroyed.
-  if (command == "set" || command == "clear" || command == "import") {
+  if (spec->changesStore) {
     DataFolderLock::Outcome locked = lock.Acquire(folder.path, error);
     if (locked == DataFolderLock::Outcome::kHeldElsewhere) {
       err << "prefs: " << error << "; close the game before changing its save\n";
@@ -627,7 +730,7 @@
   log.SetEchoToStderr(false);
   KeyValueStore::OpenOptions options;
   // A backup before every change; looking does not push older backups out.
-  options.backupAtOpen = command == "set" || command == "clear" || command == "import";
+  options.backupAtOpen = spec->changesStore;
   KeyValueStore::OpenResult opened = KeyValueStore::Open(folder.path, log, options);
   if (!opened.ok()) {
     ForwardLog(log, err);
@@ -636,52 +739,11 @@
   }
   KeyValueStore& store = *opened.store;
   // The command has no frames to batch writes by. With batching off, a write still pending after a
-  // change is taken as a failure below.
+  // change is taken as a failure by SaveStatus.
   store.SetFrameBatching(false);
 
-  int status = kOk;
-  if (command == "list") {
-    for (const KeyValueStore::Entry& e : store.Entries()) {
-      out << Printable(e.key) << '\t' << KindName(KindOf(e.value)) << '\t' << ValueText(e.value)
-          << '\n';
-    }
-  } else if (command == "get") {
-    // A missing key gives status 1 and a message on the error stream, so the output holds nothing
-    // that could be mistaken for an empty text value.
-    std::optional<StoreValue> value = store.Find(parsed.words[1]);
-    if (value) {
-      out << ValueText(*value) << '\n';
-    } else {
-      err << "prefs: no key \"" << Printable(parsed.words[1]) << "\"\n";
-      status = kFailure;
-    }
-  } else if (command == "set" || command == "clear") {
-    if (command == "clear") {
-      // The other branches pick the setter by the type held in newValue, not by the word typed for
-      // the kind, so the stored kind matches what was parsed.
-      store.DeleteAll();
-    } else if (const auto* i = std::get_if<int32_t>(&*newValue)) {
-      store.SetInt(parsed.words[1], *i);
-    } else if (const auto* f = std::get_if<float>(&*newValue)) {
-      store.SetFloat(parsed.words[1], *f);
-    } else {
-      store.SetString(parsed.words[1], std::get<std::string>(*newValue));
-    }
-    if (store.hasPendingWrites()) {
-      err << "prefs: " << store.lastError() << "\n";
-      status = kFailure;
-    }
-  } else if (command == "export") {
-    if (!WriteExportFile(store, parsed.words[1], error)) {
-      err << "prefs: cannot export: " << error << "\n";
-      status = kFailure;
-    }
-  } else if (command == "import") {
-    if (!store.ReplaceAll(imported)) {
-      err << "prefs: cannot import: " << store.lastError() << "; nothing was changed\n";
-      status = kFailure;
-    }
-  }
+  const Request request{parsed.words, newValue, imported, out, err};
+  const int status = spec->act(request, store);
   // Runs after success and failure alike, so recovery notes from opening the store are shown even
   // when the command itself went well.
   ForwardLog(log, err);
